The settings tests give the window valid files only as the program's own formatter writes them, with each field value as a string. A settings file is plain JSON, and people will write or adjust one in an editor. There they use bare numbers, leave values out and make mistakes. Please add tests for such files. Numbers in fields and in the level grid should act as the same texts do, and a file with one value should leave the other typed fields alone. An unusable key or value should be refused by name, with the window unchanged.

The need comes from how the tests get a settings file that is meant to open successfully. The fixture's writeSettings takes a settings::Settings and passes it through settings::formatSettings. That is convenient, because a test states values rather than JSON, but every such file then has the formatter's shape.

That shape is narrower than what the program promises to read. According to the settings header, the formatter writes every present value as a string except the object colour, while the parser takes field values and grid cells either as strings or as JSON integers within the signed 32-bit range. A file containing "x1": 3 without quotes is therefore legitimate, yet writeSettings cannot produce one. The type rules it out, since Settings::x1 is an optional std::string.

JSON spelled out in full does occur among the refused files. The short.json and colour.json cases each repeat the format and version members before the part that matters, the one-cell grid or the object colour of 1. In those two entries the defect is a few characters at the end of a long escaped literal. More cases written that way would be hard to read, and a slip in the repeated head could get a file refused for the wrong reason.

So I want a small function, handWritten, that supplies the opening brace, the format, version 1 and the closing brace around whatever members a test gives. It does not check or reformat those members, because passing on odd values untouched is its purpose. It expects at least one member, since a comma follows the version, and every test here has something to give.

I considered giving writeSettings a switch for writing numbers instead of strings. That would mean either changing the formatter, which belongs to the program, or editing its output in the test. It still could not express a misspelt key or a fraction. A separate function beside uniformGrid is simpler and leaves the formatter route as it is. The fixture gets openHandWritten, which writes the result as hand.json and opens it.

The short.json and colour.json cases can use the same function. For colour.json, the members "x1": "5" and "object_colour": 1 wrapped by handWritten give exactly the bytes the literal holds today, including the spaces after colons and commas. Those cases keep their content and their expected message starts, and only the spelling in the table gets shorter. The cases for another format and for version 2 stay written out, because there the head itself is the defect.

For the numbers I prefer comparing two windows to listing many expected values. One window opens a formatter file with strings such as "3", "95" and "-120"; a fresh window then opens a hand-written file with 3, 95 and -120. The two snapshots must agree in texts, tags and pictures. This avoids predicting what the analysis computes, which is not what the test is about. A few direct checks on Edit89, Edit15 and Edit92 guard against both files being ignored in the same way, as does the check that the fresh window differs beforehand.

The limits of the number range deserve a check too, but not through the window. Entering 2147483647 as a coordinate would exercise arithmetic unrelated to reading the file. I call settings::parseSettings directly for 2147483647 and -2147483648 and expect their decimal texts. The refused counterpart, 2147483648 for x2, goes through the window, so both sides of the upper limit are pinned.

The refused values get their own test. Its cases are a misspelt key level_1, a fraction 2.5 for y1, the number just past the range for x2, true for level1 and a list for view_x. Each file also carries a valid "x1": "5" in front. With today's fixture state after tuneByHand, Edit89 holds "3", so a reader that applied values before finding the defect would show "5" there and the snapshot comparison would name the field.

For the message I check only that it contains the key. The settings header promises that the error names the offending key, and that name is what helps somebody editing a file. The exact wording for an unknown key or a wrong type is not settled by that promise, so requiring a particular start would tie the test to something I would only be guessing. I leave out a null value for a similar reason: it is easy to read as an absent one, and I do not want this test to take a side.

A file that gives a single value is the other common result of writing by hand. The header says that an absent value is not applied. To pin that down, both windows begin with the same typed fields and white objects. One then gets Edit2 typed as 25 and Button3 pressed; the other opens a file whose single setting is "y2": 25. The windows must match, and Edit90 must still read " 2", with its leading blank.

Level 2 makes that test sharper. The fixture's comments say that entering level 1 overwrites level 2, so the shared start types 95 into Edit15 after 140 into Edit3. If opening the file entered a different level 1 although the file does not mention it, the handler would replace the 95. I start from a window that has not been analysed yet, so the comparison covers one analysis on each side and does not depend on repeated ones.

The grid needs its own test because its cells are applied after the analysis and as cell edits, unlike the single fields. Using 90 in all 81 cells keeps the JSON easy to build: one row of nine numbers repeated nine times. The formatter's version uses uniformGrid("90"), so the two files say the same thing in two notations. Checking gridField(1, 1) and gridField(9, 9) for "90" shows that the values reach both corners, and the snapshot covers the rest, pictures included.

Nothing in the program has to change for this, and the expectations follow from the settings header and from how the window already replays a file. Separate parser tests probably cover some of these inputs at a lower level, which is still worth checking. Even so, these tests add what a parser test cannot show: that numbers reach the fields and the analysis, and that a refused file leaves a tuned window exactly as it was.

@@ -58,6 +58,13 @@
   return found;
 }
 
+// A settings file as a person writes it in an editor: the format and version, then the given
+// members as they stand, at least one. The program's formatter writes field values as strings
+// only, so this is the way to numbers, misspelt keys and values of a wrong type.
+QByteArray handWritten(const QByteArray& members) {
+  return "{\"format\": \"morvask55-settings\", \"version\": 1, " + members + "}";
+}
+
 // Fills the whole 9 x 9 grid with one text. Tests use it as a starting value to overwrite, or as
 // levels that would be noticed if they reached the window.
 settings::GridTexts uniformGrid(const char* level) {
@@ -103,6 +110,12 @@
   // Returns the path, ready for openSettings().
   QString writeSettings(const QString& name, const settings::Settings& values) const {
     return writeBytes(name, settings::formatSettings(values));
+  }
+
+  // Opens a file made of the given JSON members, for what writeSettings() cannot express. Each
+  // call overwrites the file of the one before.
+  void openHandWritten(const QByteArray& members) {
+    openSettings(writeBytes(QStringLiteral("hand.json"), handWritten(members)));
   }
 
   // A new window, as at start, with the same picture opened.
@@ -199,6 +212,39 @@
   EXPECT_EQ(differences(tuned, state()), "");
 }
 
+TEST_F(SettingsTest, NumbersInAHandWrittenFileCountAsTheirDecimalTexts) {
+  settings::Settings values;
+  values.x1 = "3";
+  values.y1 = "2";
+  values.x2 = "38";
+  values.y2 = "29";
+  values.perMille = "450";
+  values.level1 = "140";
+  values.level2 = "95";
+  values.viewX = "300";
+  values.viewY = "-120";
+  openSettings(writeSettings(QStringLiteral("strings.json"), values));
+  ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+  const WindowState fromStrings = state();
+
+  restart();
+  ASSERT_NE(differences(fromStrings, state()), "");
+  openHandWritten(
+      "\"x1\": 3, \"y1\": 2, \"x2\": 38, \"y2\": 29, \"per_mille\": 450, "
+      "\"level1\": 140, \"level2\": 95, \"view_x\": 300, \"view_y\": -120");
+  ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+  // Checked by value as well, since two files ignored alike would also give equal windows.
+  EXPECT_EQ(text("Edit89"), "3");
+  EXPECT_EQ(text("Edit15"), "95");
+  EXPECT_EQ(text("Edit92"), "-120");
+  EXPECT_EQ(differences(fromStrings, state()), "");
+
+  // The ends of the range go to the parser alone: as coordinates they would test the analysis.
+  const settings::Settings limits = settings::parseSettings(handWritten("\"x1\": -2147483648, \"x2\": 2147483647"));
+  EXPECT_EQ(limits.x1, std::string("-2147483648"));
+  EXPECT_EQ(limits.x2, std::string("2147483647"));
+}
+
 TEST_F(SettingsTest, ARefusedFileChangesNothing) {
   tuneByHand();
   const WindowState before = state();
@@ -216,10 +262,8 @@
       {"broken.json", "{\"format\": \"morvask55-settings\", \"version\": 1,", "Settings are not valid JSON"},
       {"other.json", "{\"format\": \"other\", \"version\": 1, \"x1\": \"5\"}", "\"format\""},
       {"newer.json", "{\"format\": \"morvask55-settings\", \"version\": 2, \"x1\": \"5\"}", "\"version\""},
-      {"short.json", "{\"format\": \"morvask55-settings\", \"version\": 1, \"x1\": \"5\", \"grid\": [[\"1\"]]}",
-       "\"grid\""},
-      {"colour.json", "{\"format\": \"morvask55-settings\", \"version\": 1, \"x1\": \"5\", \"object_colour\": 1}",
-       "\"object_colour\""},
+      {"short.json", handWritten("\"x1\": \"5\", \"grid\": [[\"1\"]]"), "\"grid\""},
+      {"colour.json", handWritten("\"x1\": \"5\", \"object_colour\": 1"), "\"object_colour\""},
       {"huge.json", QByteArray(2 << 20, ' '), QStringLiteral("File \"%1\" is too large to read.").arg(path(QStringLiteral("huge.json")))},
       {"missing.json", QByteArray(), QStringLiteral("Cannot open file \"%1\". ").arg(path(QStringLiteral("missing.json")))},
       {"folder.json", QByteArray(), QStringLiteral("Cannot open file \"%1\". ").arg(path(QStringLiteral("folder.json")))},
@@ -241,6 +285,31 @@
   }
 }
 
+TEST_F(SettingsTest, AMistakeInAHandWrittenFileIsNamedAndChangesNothing) {
+  tuneByHand();
+  const WindowState before = state();
+  struct Case {
+    const char* name;
+    const char* members;
+    const char* key;  // the one the error box has to name
+  };
+  // The valid "x1" in front would show as "5" in Edit89 if values were applied before the whole
+  // file is checked.
+  for (const Case& c : {Case{"misspelt key", "\"x1\": \"5\", \"level_1\": 120", "level_1"},
+                        Case{"fraction", "\"x1\": \"5\", \"y1\": 2.5", "y1"},
+                        Case{"number above 32 bits", "\"x1\": \"5\", \"x2\": 2147483648", "x2"},
+                        Case{"truth value", "\"x1\": \"5\", \"level1\": true", "level1"},
+                        Case{"list", "\"x1\": \"5\", \"view_x\": [300]", "view_x"}}) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    openHandWritten(c.members);
+    ASSERT_EQ(errors.size(), 1u);
+    // Only the key is compared: the wording around it is free to change.
+    EXPECT_TRUE(errors[0].text.contains(QString::fromLatin1(c.key))) << errors[0].text.toStdString();
+    EXPECT_EQ(differences(before, state()), "");
+  }
+}
+
 TEST_F(SettingsTest, SavedNameGetsTheExtensionOnlyWhenMissing) {
   struct Case {
     const char* chosen;
@@ -339,6 +408,32 @@
     EXPECT_EQ(form->Button5->Tag, c.after);
     EXPECT_EQ(form->Button3->Tag, 1) << "the analysis ran";
   }
+}
+
+TEST_F(SettingsTest, AHandWrittenFileWithOneValueLeavesTheOthersAsTyped) {
+  // Level 2 is typed after level 1, so it would be overwritten if the replay entered level 1
+  // again without finding it in the file.
+  const auto typeTheOthers = [this] {
+    type(QStringLiteral("Edit90"), QStringLiteral(" 2"));
+    type(QStringLiteral("Edit3"), QStringLiteral("140"));
+    type(QStringLiteral("Edit15"), QStringLiteral("95"));
+    type(QStringLiteral("Edit91"), QStringLiteral("300"));
+    click(QStringLiteral("Button5"));
+  };
+  typeTheOthers();
+  type(QStringLiteral("Edit2"), QStringLiteral("25"));
+  click(QStringLiteral("Button3"));
+  ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+  const WindowState byHand = state();
+
+  restart();
+  typeTheOthers();
+  openHandWritten("\"y2\": 25");
+  ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+  EXPECT_EQ(text("Edit2"), "25");
+  EXPECT_EQ(text("Edit90"), " 2");
+  EXPECT_EQ(text("Edit15"), "95");
+  EXPECT_EQ(differences(byHand, state()), "");
 }
 
 // The analysis leaves the region framed in the view picture; an armed cell
@@ -381,6 +476,25 @@
   EXPECT_EQ(firstDifference(expected, form->Image3->Picture().Bitmap()), "") << "the edit copied the work picture";
 }
 
+TEST_F(SettingsTest, NumbersInAHandWrittenGridCountAsTheirDecimalTexts) {
+  settings::Settings values;
+  values.level1 = "150";
+  values.grid = uniformGrid("90");
+  openSettings(writeSettings(QStringLiteral("strings.json"), values));
+  ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+  const WindowState fromStrings = state();
+
+  restart();
+  const QByteArray row = "[90, 90, 90, 90, 90, 90, 90, 90, 90]";
+  QByteArray rows = row;
+  for (int further = 1; further < 9; ++further) rows += ", " + row;
+  openHandWritten("\"level1\": 150, \"grid\": [" + rows + "]");
+  ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+  EXPECT_EQ(gridField(1, 1)->Text(), QStringLiteral("90"));
+  EXPECT_EQ(gridField(9, 9)->Text(), QStringLiteral("90"));
+  EXPECT_EQ(differences(fromStrings, state()), "");
+}
+
 TEST_F(SettingsTest, AnIconEndsTheReplayAtTheAnalysisWithItsError) {
   open(writeIcon(QStringLiteral("sign.ico")));
   const QString gridBefore = gridField(2, 2)->Text();
